ListIndexFiles reports an unsearchable folder as an empty one. When the folder exists but the system refuses to look up names inside it, as with a directory that lacks search permission, every index file is skipped silently, and the caller gets an empty text and a return value of 0. A user would conclude that there is no live index and no backup to go back to. Such a refusal should be returned as its DOS error code, with the caller's text left as it was. A folder that really holds no index files should still give an empty text and 0.

AddLine returns void, and it has one early return for two different situations. If stat fails for any reason, or if the path is not a regular file, the function leaves without a trace. That is right for a name that does not exist, because most of the possible backup names are normally absent. It is wrong when stat fails because the folder cannot be searched, since then nothing is known about the name at all.

ListIndexFiles cannot notice this, because AddLine gives it nothing to check. Its own checks on the folder do not help either: stat on a directory needs search permission on the directories above it, not on the directory itself. A folder with mode 0644 therefore passes as a directory, and then each lookup inside it fails with EACCES. The function is declared to return the DOS code of the failure that keeps the folder from being read, so returning 0 here breaks its contract.

Take such a folder holding an INDEX.MME of 1902 bytes, and a caller whose text holds "old". Today the text is cleared, the lookups all fail, and the caller receives an empty string and 0. With the new lines, the lookup of INDEX.MME fails first, ListIndexFiles returns the code that DosErrorFromErrno gives for EACCES, and the text is still "old". That code is probably 70 or 75, but the exact mapping still has to be checked before a test names a number.

The simplest remedy would be to return a code for any stat error except ENOENT. That is too coarse, because stat follows symbolic links. If INDEXOLD.RX3 is a link into a directory that the user may not enter, stat fails with EACCES although the folder itself is fine, and one bad link would cost the user the whole list. So after a failed stat I ask lstat, which does not follow the final link. If lstat succeeds, the entry exists but leads to no reachable file, and it adds nothing, as today. If lstat fails with ENOENT, the name is absent and also adds nothing. Any other error concerns the way to the entry, and that is the case to return.

Another option is a single access check on the folder before the lookups. It would catch the missing permission, but not an I/O error that shows up during a lookup, and it would predict the outcome rather than report it. Taking the error from the lookup itself covers both cases. I pass false for parent_missing, because ENOENT has already been handled at that point, so the question of a missing parent directory does not arise.

ResolveDosPath can fail in AddLine too, and that result is also dropped now. Since the folder has normally been resolved by then, I expect this to be rare, but a code that does arrive there should be returned rather than read as an absent file.

The caller's text needs care once a failure can happen halfway. At present it is cleared before the first lookup, and its comment promises that an error return leaves it alone. With errors possible on any name, that promise would become false, and a caller could be left with half a list. I therefore collect the lines in a local string and swap it into the caller's text only after the last name has succeeded. The order of the names and the format of each line stay as they are.

A test should create a folder with an INDEX.MME, remove its search permission, and expect a nonzero return and an untouched text. It has to be skipped when run as root, because root bypasses the permission. Further cases should pin down that an empty folder returns 0 and replaces earlier text with an empty one, and that a dangling link named INDEXOLD.RX0 beside a good INDEX.MME still gives 0 and the one line for the live index.

@@ -2,7 +2,8 @@
  * Builds a text report with one line for each index file found in a database folder.
  * ListIndexFiles checks the folder first, then has AddLine try each possible name in a fixed
  * order: the live index, the RX and DL backups by slot, then INDEX.NEW. A name without a regular
- * file adds nothing, so a folder with no index files gives an empty text and still returns 0.
+ * file adds nothing, so a folder with no index files gives an empty text and still returns 0. A
+ * folder that refuses the lookup of a name is not taken for an empty one: its DOS code is returned.
  */
 #include "mmdb/index_listing.h"
 
@@ -52,12 +53,20 @@
   return program + " backup" + (name.back() == '0' ? ", the newest" : "");
 }
 
-void AddLine(const std::string& directory, const std::string& name,
-             std::string* text) {
+// Adds the line for `name`, or nothing when there is no regular file of that name. Returns 0, or
+// the DOS code of the failure that keeps the name from being looked up.
+int AddLine(const std::string& directory, const std::string& name,
+            std::string* text) {
   std::string path;
-  if (platform::ResolveDosPath(directory + name, &path) != 0) return;
+  if (int code = platform::ResolveDosPath(directory + name, &path)) return code;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (stat(path.c_str(), &st) != 0) {
+    // lstat does not follow a link, so a link that leads nowhere counts as no regular file and
+    // does not spoil the list. What fails here other than ENOENT is the way to the entry.
+    if (lstat(path.c_str(), &st) == 0 || errno == ENOENT) return 0;
+    return platform::DosErrorFromErrno(errno, false);
+  }
+  if (!S_ISREG(st.st_mode)) return 0;
   const int64_t size = st.st_size;
   // The header record is not a recipe: 1902 bytes are 3 records, so 2 recipes. A file shorter than
   // one record gives 0, not -1.
@@ -66,6 +75,7 @@
            RightAligned(shell::FormatWithCommas(size), 13) + " bytes  " +
            RightAligned(shell::FormatWithCommas(recipes), 9) + " recipes  " +
            WhatItIs(name, size) + "\n";
+  return 0;
 }
 
 }  // namespace
@@ -78,17 +88,19 @@
     return platform::DosErrorFromErrno(errno, errno == ENOENT);
   }
   if (!S_ISDIR(st.st_mode)) return platform::kErrPathNotFound;
-  // Cleared only after the folder checks, so an error return leaves the caller's text as it was.
-  text->clear();
-  AddLine(directory, "INDEX.MME", text);
+  // Collected apart and handed over at the end, so an error return at any name leaves the caller's
+  // text as it was.
+  std::string lines;
+  if (int error = AddLine(directory, "INDEX.MME", &lines)) return error;
   for (const char* code : kCodes) {
     for (int slot = 0; slot < kSlots; ++slot) {
-      AddLine(directory,
-              "INDEXOLD." + std::string(code) + static_cast<char>('0' + slot),
-              text);
+      const std::string name =
+          "INDEXOLD." + std::string(code) + static_cast<char>('0' + slot);
+      if (int error = AddLine(directory, name, &lines)) return error;
     }
   }
-  AddLine(directory, "INDEX.NEW", text);
+  if (int error = AddLine(directory, "INDEX.NEW", &lines)) return error;
+  text->swap(lines);
   return 0;
 }
 
